The idle warm-ups after start-up are not really idle. They begin 800 ms after the root page opens and then run back to back on the GUI thread, even while somebody is clicking, typing or scrolling, or while the window is cross-fading to a new colour. The first seconds of use can stutter because of it. Warm-ups, and the memory trim after them, should wait for a short pause in input and for the window's own visible work. Someone who never pauses should still get them eventually, spaced out. With no activity, timing and order stay as they are.

The warm-ups are work moved off a screen's first open, and StartupHooks promises that they run once the home page is up and the window is idle. The present code keeps the first half of that promise with a fixed delay and does nothing about the second. startRoot arms a single timer of kWarmupDelayMs, 800 ms, and runWarmup then runs one entry and queues the next with a zero-delay timer until the list is exhausted. At no point does it ask whether anyone is using the window.

Each warm-up is a plain synchronous call on the GUI thread. While it runs, no key press is handled and no frame is painted. Going back to the event loop between two entries limits one stall to the length of one entry, but a run of entries still competes with everything the user does. The moment just after the home page appears is also when a user is likely to make the first click.

What is missing is knowledge of recent activity. I get it from an event filter on the application object, in a small file-local class called IdleWatch. A filter on the main window alone would miss dialogs and other top-level windows, and events sent to child widgets do not pass through a filter on their parent. The application filter sees events for every object in the GUI thread, which is the thread the warm-ups block.

I considered simply raising kWarmupDelayMs. That only moves the collision to a later moment, and it postpones the warm-ups for someone who is just looking at the page, so the first screen opened would more often lack its preparation. Posting the calls at low event priority does not help either, because a call that has started cannot be interrupted by the input that arrives after it. The useful question is whether input has just happened, since further input tends to follow soon.

Not all events should count. Presses, releases, double clicks, wheel steps, keys, touch, input method composition and drag and drop are all things the user expects an answer to. ShortcutOverride belongs with them, because a key combination taken by a shortcut may never arrive as a KeyPress. A mouse move counts only while a button is held: a pointer merely crossing the window would otherwise postpone the work for no visible benefit.

The window also has visible work of its own. The first frame, the 200 ms cross-fade of a colour change and the re-layout after a language change all suffer if a warm-up lands on them. These places therefore ask for a hold through the same helper, holdWarmups. The fade asks for exactly kCrossFadeMs. The first frame and the language change ask for the ordinary quiet time of 500 ms, which leaves room for the window icon and the new texts.

All of this reduces to two points on one monotonic clock. m_quietFrom is the moment from which nothing is known to be going on, and hold can only move it later, so a short hold never cancels a longer one. m_latest is the moment after which the next warm-up is no longer held. remainingMs returns the distance to the earlier of the two, or 0 once that moment has passed, and runWarmup either continues or sets a timer for that remainder with the same index.

The limit matters because someone typing steadily might never leave a gap of 500 ms. I set it to 5000 ms and renew it after each warm-up instead of applying one limit to the whole list. With a single overall limit, a busy user would get all remaining entries back to back once it expired, which is the present behaviour merely delayed. With a renewed limit, the same user gets at most one forced entry in about five seconds.

Take a single click 700 ms after the root has started. Under the present lines the first warm-up still starts at 800 ms, only 100 ms after the click, and the others follow immediately. Under the new lines the click moves m_quietFrom to about 1200, so the call at 800 finds roughly 400 ms left, waits that long and then runs the first entry if nothing else has happened. With no input at all, remainingMs gives 0 at 800 ms and the sequence is the same as now.

Now take someone who types a key every 200 ms from 700 ms onwards. Today the whole list runs from 800 ms, in between the keystrokes. With the watch, each check finds a quiet moment that is still ahead, until the limit at about 5000 ms lets the first entry through. The limit then moves to 5000 ms after that entry has finished, and the second entry waits for a pause or for that new limit.

The check comes before the test for the end of the list, so the final malloc_trim waits for a quiet moment as well. That is intended, because walking the allocator's arenas also happens on the GUI thread. After it, the watch is deleted, and the application filter goes with it, since Qt drops a destroyed filter object by itself. From then on, holdWarmups finds a null pointer and does nothing, so a later colour or language change costs one comparison.

The watch is a child of the window, so it cannot outlive it, and a function-local QPointer gives the rest of the file access to it. The pointer becomes null by itself when the window is destroyed, which matters for tests that create one window after another in the same process. If there is no watch, runWarmup treats the remaining time as 0 and proceeds as it does today. A first frame painted before startRoot finds no watch either, which is harmless because the 800 ms delay begins later still.

A warm-up that throws is still reported through qWarning and the next one is still queued. The renewal of the limit comes after the try block, so a failure does not shorten the wait of its successor. Timers that fire slightly early are harmless too, because runWarmup asks again and waits out the remainder. One case stays imperfect: input that arrives during a warm-up may only be delivered after the next one has begun, depending on how the platform's event dispatcher orders the two.

A test should register two or three counting warm-ups, start the root, send a key click shortly before 800 ms and check that none has run until the quiet time has passed. A second should send keys continuously and check that the first entry runs near the limit while the second does not follow at once. A third should move the mouse with no button pressed and see no postponement. The untouched case, with every entry run in its registered order, deserves a check of its own, because existing users of the hooks probably depend on it.

@@ -12,10 +12,14 @@
 #include "widgets/toast/ToastUtils.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QTranslator>
@@ -28,6 +32,12 @@
 constexpr int kCrossFadeMs = 200;
 // After the root page is opened, so that its first frame and loads come first.
 constexpr int kWarmupDelayMs = 800;
+// A warm-up blocks the event loop while it runs: it waits until there was no input for this
+// long, so that it does not stall a click, a scroll or a word being typed.
+constexpr int kWarmupQuietMs = 500;
+// The longest that one warm-up is held back: a user who never pauses still gets them, spaced
+// out by this much.
+constexpr int kWarmupMaxHoldMs = 5000;
 
 // Qt's own texts follow the chosen language: its dialogs, and the web view's context menu
 // (the browser's Back, Reload, Save image...).
@@ -42,6 +52,72 @@
         QCoreApplication::installTranslator(&base);
     if (web.load(chinese, QStringLiteral("qtwebengine"), QStringLiteral("_"), folder))
         QCoreApplication::installTranslator(&web);
+}
+
+// Input that the user expects an answer to. A pointer that only passes over the window is none.
+bool isUserInput(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ShortcutOverride: // a key taken by a shortcut may never come as a KeyPress
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the whole application for input while warm-ups are left, and tells how long the next
+// one has to wait.
+class IdleWatch : public QObject {
+public:
+    explicit IdleWatch(QObject *parent) : QObject(parent) {
+        m_clock.start();
+        restartLimit();
+        qApp->installEventFilter(this);
+    }
+
+    // Not idle for this long from now; a longer hold already in effect stays.
+    void hold(int ms) { m_quietFrom = qMax(m_quietFrom, m_clock.elapsed() + ms); }
+    // The next warm-up may be held back for the full limit again.
+    void restartLimit() { m_latest = m_clock.elapsed() + kWarmupMaxHoldMs; }
+    // The time until the next warm-up may run; 0 when it may run now.
+    int remainingMs() const {
+        return int(qMax<qint64>(0, qMin(m_quietFrom, m_latest) - m_clock.elapsed()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (isUserInput(event)) hold(kWarmupQuietMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_quietFrom = 0;
+    qint64 m_latest = 0;
+};
+
+// The watch of the started window; null before the start and once every warm-up has run.
+QPointer<IdleWatch> &idleWatch() {
+    static QPointer<IdleWatch> watch;
+    return watch;
+}
+
+// Keeps the warm-ups off visible work of the window itself.
+void holdWarmups(int ms) {
+    if (IdleWatch *watch = idleWatch()) watch->hold(ms);
 }
 } // namespace
 
@@ -83,7 +159,9 @@
     // The toast host first, so the home page's first toast can show.
     if (isVisible()) ToastUtils::mount(m_toasts);
     m_navigator->pushNamed(QStringLiteral("/"));
-    // The warm-ups wait until the home page has painted and loaded what it shows first.
+    // The warm-ups wait until the home page has painted and loaded what it shows first, and
+    // from then on for moments without input.
+    idleWatch() = new IdleWatch(this);
     QTimer::singleShot(kWarmupDelayMs, this, [this] { runWarmup(0); });
 }
 
@@ -98,10 +176,19 @@
     // so that start-up does not wait for it.
     if (!m_iconPending) return;
     m_iconPending = false;
+    // A late first frame pushes the warm-ups back too.
+    holdWarmups(kWarmupQuietMs);
     QTimer::singleShot(0, this, [this] { setWindowIcon(AppLogo::windowIcon()); });
 }
 
 void MainWindow::runWarmup(size_t index) {
+    const IdleWatch *watch = idleWatch();
+    const int waitMs = watch ? watch->remainingMs() : 0;
+    if (waitMs > 0) {
+        // Busy: the same warm-up (or the final clean-up) is tried again later.
+        QTimer::singleShot(waitMs, this, [this, index] { runWarmup(index); });
+        return;
+    }
     const auto &warmups = StartupHooks::idleWarmups();
     if (index >= warmups.size()) {
 #ifdef __GLIBC__
@@ -109,6 +196,8 @@
         // the system once, so the idle home page does not keep them.
         malloc_trim(0);
 #endif
+        // Nothing is left to hold back: the input is no longer watched.
+        delete idleWatch().data();
         return;
     }
     try {
@@ -116,6 +205,7 @@
     } catch (const std::exception &e) {
         qWarning("A start-up warm-up failed: %s", e.what());
     }
+    if (IdleWatch *current = idleWatch()) current->restartLimit();
     QTimer::singleShot(0, this, [this, index] { runWarmup(index + 1); });
 }
 
@@ -146,6 +236,8 @@
         fade->setStartValue(1.0);
         fade->setEndValue(0.0);
         connect(fade, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
+        // A warm-up in the middle of it would make the fade jump.
+        holdWarmups(kCrossFadeMs);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
     m_toasts->raise();
@@ -160,5 +252,7 @@
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(w, &change);
     }
+    // The new texts are laid out and painted before the next warm-up.
+    holdWarmups(kWarmupQuietMs);
     emit languageApplied();
 }
